When CheckFileBytes finds a wrong byte in a written DiskANN file, its failure output is hard to act on. A mismatch in the node records says only "node section differs", a mismatch in the code rows prints two strings of raw binary, and a wrong id does not say which id it is. A truncated file is worse, because the helper reads beyond the end of the data.

Failures in these sections should say which node, chunk or id is wrong and where it sits in the file, and a file that is too short should be reported as such. The checks must stay as strict as they are.

CheckFileBytes is where the write tests in this suite learn whether a file on disk follows the format. It does the comparison thoroughly, but it gives little help once something is wrong. The node section is the clearest case: `b.compare(nodes, ids - nodes, expect_nodes) == 0` collapses the whole comparison into a bool, and the only text added is "node section differs". Whoever reads that failure has to dump the file and redo the layout arithmetic by hand.

The code rows have the opposite problem. `EXPECT_EQ` on `b.substr(codes, n * chunks)` prints both strings, and those strings are arbitrary bytes. With 300 nodes and 4 chunks, that is 1200 bytes on each side, mostly escapes, with no hint of which node or chunk is wrong. The id loop compares a length and then the text. A wrong length shows two numbers but neither the index of the id nor its offset.

Truncation is a separate weakness. The magic check passes for any file that starts with those eight bytes, even one that ends inside the header. `LoadLe` indexes the string directly, so on a short file it reads past the end, which is undefined behaviour. `substr` and `compare` throw `std::out_of_range` when their start is past the end, and that says nothing about the format. A short file is a plausible result of a broken writer, so the helper should report it plainly.

For the two byte sections I want one comparison that finds the first differing byte and reports its value, the expected value and its file offset. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached message and the call sites stay short. The two sections are laid out differently, so the comparison takes a callable that turns an offset within the section into words. I make it a template parameter, which accepts a lambda directly and needs no further include.

I considered comparing record by record with a `SCOPED_TRACE` for each node. That would name the node easily, but the bytes between the records need checking too: `expect_nodes` holds zeros there, and the current comparison covers them. Keeping one comparison over the whole section preserves that coverage. Reporting only the first difference is deliberate, since a shifted section would otherwise produce thousands of lines.

Turning a node offset into words uses `z`, `per` and `spn`, which the function already computes for itself. Dividing by `spn * 4096` gives the group and a remainder, and dividing that remainder by `z` gives the slot within the group. If the slot is at or past `per`, or the resulting index is at or past `n`, the byte is padding. Otherwise the position within the record selects a vector component, the neighbour count or a neighbour slot. The same arithmetic holds when a record spans several sectors, because `per` is then 1 and everything after the single record in the group is padding.

Take 300 nodes with dim 16 and R 8. A record is 64 + 4 + 32 = 100 bytes, so 40 records fit in a sector and 96 bytes are left over. Suppose the byte at section offset 4260 is 3 where 2 is expected. Today the added text is "node section differs". With the change the message begins "node 41 neighbour count differs: byte 3", because 4260 is one full sector, one record and 64 bytes, and it also gives the file offset and the expected value 2. At section offset 4000, just past record 39, it names the padding of group 0 instead. In the code section, with 4 chunks, offset 30 becomes node 7, chunk 2.

The length checks have to come before the reads they protect. The header check goes ahead of the magic comparison and demands 4096 bytes. A second check requires the file to reach `ids`, the computed start of the id section, before the pivots, codes and nodes are read. Each id then gets its own check that its 4-byte prefix and its text fit in the file. An empty index is still fine, since its file may end exactly at `ids` and the comparison is `ASSERT_GE`. These checks are fatal, because going on would only read bytes that do not exist.

One piece of strictness would be easy to lose. Comparing `b.substr(codes, n * chunks)` with all of `c.codes` also verifies that `c.codes` has `n * chunks` entries. A loop that runs over the expected bytes alone would not notice a code vector that is too short, so I assert that size explicitly. `Quantise` in the shared test header sizes `codes` as the number of vectors times `pq.chunks`, so valid contents satisfy it.

No new test case is needed, because the existing write tests already pass through every one of these checks and a correct file satisfies all of them. What should stay pinned down is the coverage: every byte of the code and node sections, padding included, is still compared, and each id is still checked for both length and text. A correct file produces no extra output.

@@ -127,6 +127,22 @@
   EXPECT_FALSE(ReadHeader(std::span<const uint8_t>(bytes).first(4095)).has_value());
 }
 
+// Compares the bytes of `b` from `begin` with `expect`; `b` must be long enough to hold them. A
+// failure names the first byte that differs: `where` puts its offset from `begin` into words, such
+// as a node and a chunk.
+template <class Where>
+::testing::AssertionResult SectionMatches(const std::string& b, uint64_t begin,
+                                          const std::string& expect, Where where) {
+  for (uint64_t k = 0; k < expect.size(); ++k) {
+    if (b[begin + k] == expect[k]) continue;
+    return ::testing::AssertionFailure()
+           << where(k) << " differs: byte " << int{static_cast<uint8_t>(b[begin + k])}
+           << " at file offset " << begin + k << ", expected "
+           << int{static_cast<uint8_t>(expect[k])};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads a file back from the format table alone and compares every
 // section with what was written.
 void CheckFileBytes(const std::string& b, const Contents& c) {
@@ -134,6 +150,7 @@
   const uint64_t n = c.vectors.size(), dim = c.dim, r = c.max_degree, chunks = c.pq.chunks;
   const uint64_t z = dim * 4 + 4 + r * 4, per = std::max<uint64_t>(1, 4096 / z),
                  spn = (z + 4095) / 4096;
+  ASSERT_GE(b.size(), 4096u) << "file ends inside the header";
   ASSERT_EQ(b.substr(0, 8), "TARNDANN");
   // Eleven 4-byte fields from offset 8 up to 0x34: version, metric, dim, n, R, vector bytes,
   // record bytes, nodes per sector, sectors per node, entry point, chunks.
@@ -167,11 +184,18 @@
   for (size_t k = 0; k < std::size(sections); ++k) {
     EXPECT_EQ(LoadLe(b, 0x3E + 8 * k, 8), sections[k]) << "section field " << k;
   }
+  // Pivots, codes and nodes must be there in full before their bytes are read.
+  ASSERT_GE(b.size(), ids) << "file ends before the ids section";
   ASSERT_EQ(pivot_floats, c.pq.pivots.size());
   for (uint64_t k = 0; k < pivot_floats; ++k) {
     ASSERT_EQ(LoadF32(b, pivots + 4 * k), c.pq.pivots[k]) << "pivot " << k;
   }
-  EXPECT_EQ(b.substr(codes, n * chunks), std::string(c.codes.begin(), c.codes.end()));
+  ASSERT_EQ(c.codes.size(), n * chunks);
+  auto code_at = [&](uint64_t k) {
+    return "code of node " + std::to_string(k / chunks) + " chunk " + std::to_string(k % chunks);
+  };
+  EXPECT_TRUE(
+      SectionMatches(b, codes, std::string(c.codes.begin(), c.codes.end()), code_at));
 
   // Nodes: everything outside the records is zero.
   std::string expect_nodes(ids - nodes, '\0');
@@ -185,13 +209,26 @@
       testing::StoreLe(expect_nodes, at + dim * 4 + 4 + 4 * k, c.lists[i][k], 4);
     }
   }
-  EXPECT_TRUE(b.compare(nodes, ids - nodes, expect_nodes) == 0) << "node section differs";
+  // Names the part of the node section at offset k: the padding of a group, or a field of a node.
+  auto node_part_at = [&](uint64_t k) -> std::string {
+    const uint64_t group = k / (spn * 4096), rest = k % (spn * 4096);
+    const uint64_t slot = rest / z, in_record = rest % z, i = group * per + slot;
+    if (slot >= per || i >= n) return "padding of group " + std::to_string(group);
+    const std::string node = "node " + std::to_string(i);
+    if (in_record < dim * 4) return node + " component " + std::to_string(in_record / 4);
+    if (in_record < dim * 4 + 4) return node + " neighbour count";
+    return node + " neighbour slot " + std::to_string((in_record - dim * 4 - 4) / 4);
+  };
+  EXPECT_TRUE(SectionMatches(b, nodes, expect_nodes, node_part_at));
 
   // Ids are a 4-byte length followed by the bytes, with no terminator. The ids length field at
   // 0x76 and the file size must both end exactly at the last id.
   uint64_t at = ids;
-  for (const std::string& id : c.ids) {
-    ASSERT_EQ(LoadLe(b, at, 4), id.size());
+  for (size_t i = 0; i < c.ids.size(); ++i) {
+    const std::string& id = c.ids[i];
+    SCOPED_TRACE(::testing::Message() << "id " << i << " at file offset " << at);
+    ASSERT_LE(at + 4 + id.size(), b.size()) << "file ends inside this id";
+    ASSERT_EQ(LoadLe(b, at, 4), id.size()) << "length prefix";
     EXPECT_EQ(b.substr(at + 4, id.size()), id);
     at += 4 + id.size();
   }
